Console output destroys the colours a program has put on the text screen. Each character printed through the BIOS teletype function resets its cell to light grey on black, and when the screen scrolls, the new bottom row comes in light grey on black too. A PC's BIOS does neither in text mode: the teletype call changes the character and leaves the cell's attribute alone, and the row scrolled in takes the attribute found at the cursor. Make the emulated BIOS do the same, so that text printed over a coloured screen looks right. Setting text mode must still clear to light grey on black.

`BiosTeletype` stands for INT 10h function 0Eh, and for a printable character it writes both bytes of the cell: the character into `cell[0]` and `kTextAttribute`, which is 0x07, into `cell[1]`. On a real PC in text mode that function takes no attribute from the caller and does not alter the one on the screen. The second store is therefore the bug. `Scroll` makes a related mistake, because it fills the last row with spaces in the same fixed 0x07, whatever colours that row had.

On a screen that nobody has coloured, the fault does not show. The text branch of `BiosSetMode` gives all 80 by 25 cells the attribute 0x07, so rewriting 0x07 changes nothing. It shows once something stores other attributes through `text_screen()` and then prints. DOS console output goes through `BiosTeletype` as well, so an ordinary DOS print has the same effect as a direct BIOS call.

Take a screen filled with attribute 0x1F, white on blue, with the cursor at row 5, column 10. The cell starts at byte (5 * 80 + 10) * 2 = 820. Printing 'A' today leaves 0x41 at 820 and 0x07 at 821, which is a grey-on-black hole in a blue screen. With the attribute store gone, byte 820 becomes 0x41 and byte 821 keeps 0x1F.

For the scroll, take the same blue screen with the cursor at column 0 when the last row overflows. Today the 80 cells of the new row become 0x20 0x07, so a black stripe appears at the foot. The BIOS reads the attribute at the cursor's position on the last row and uses it as the fill. Here that is byte 24 * 160 + 1 = 3841, which holds 0x1F, so the new row becomes 0x20 0x1F and the blue carries on.

`Scroll` should find that attribute itself from `cursor_column_`, instead of having it passed in. It is a private member declared in the header, so a new parameter would reach beyond this file for no gain. It should also use the last row explicitly and not `cursor_row_`, because the wrap code increments `cursor_row_` and compares it with `kTextRows` before any scroll, so at that moment it probably points one row past the screen. The column is safe as an index: after a printed character it goes back to 0 as soon as it reaches `kTextColumns`. When a line wraps, the attribute consequently comes from column 0 of the last row, which is where the cursor then stands.

Another possibility is to remember a current attribute in the machine and apply it to printed text. That would be state the BIOS does not have, and it would still overwrite cells of different colours with a single one. The screen memory already holds the right answer for each cell, so reading it there is both simpler and more faithful.

The mode set and the scroll now both blank a run of cells, but with different attributes: the fixed 0x07 for the whole screen, and the one found at the cursor for a single row. One small local function that takes the attribute as an argument serves both and makes that difference plain. `kTextAttribute` is then the colour of a freshly set text mode, and its comment should say so. One consequence is faithful but may surprise: if a program fills text memory with zeros, later prints appear black on black, as they would on the real machine.

A test should set text mode, store a distinctive attribute such as 0x1F across the screen, print a character and check that its cell has the new character and the old attribute. A second case should fill the last row with one attribute, give the cell at the cursor's column a different one, force a scroll and check that the new row takes the cursor cell's value. A third should print and scroll straight after a mode set and still find 0x07 everywhere, and a fourth should set text mode over a coloured screen and find spaces in 0x07.

@@ -15,9 +15,18 @@
 constexpr uint32_t kKeyBufferTail = 0x41C;
 constexpr uint16_t kKeyBufferStart = 0x1E;
 constexpr uint16_t kKeyBufferEnd = 0x3E;
-constexpr uint8_t kTextAttribute = 0x07;  // light grey on black
+constexpr uint8_t kTextAttribute = 0x07;  // light grey on black, after a mode set
 constexpr uint8_t kModeText = 0x03;
 constexpr uint8_t kModeGraphics = 0x13;
+
+// Blanks `count` cells of text memory from `cells` on: a space in each, with
+// the given attribute.
+void BlankCells(uint8_t* cells, int count, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    cells[i * 2] = ' ';
+    cells[i * 2 + 1] = attribute;
+  }
+}
 
 }  // namespace
 
@@ -36,26 +45,23 @@
     std::memset(screen(), 0, kScreenBytes);
   } else {
     vga_.SetMode(VideoMode::kText80x25);
-    uint8_t* text = text_screen();
-    for (int i = 0; i < kTextColumns * kTextRows; ++i) {
-      text[i * 2] = ' ';
-      text[i * 2 + 1] = kTextAttribute;
-    }
+    BlankCells(text_screen(), kTextColumns * kTextRows, kTextAttribute);
     cursor_row_ = cursor_column_ = 0;
   }
 }
 
+// Moves the text up one row. The blank row that comes in at the foot takes the
+// attribute that the last row has at the cursor's column, as the BIOS does it.
 void Machine::Scroll() {
   uint8_t* text = text_screen();
+  uint8_t* last_row = text + (kTextRows - 1) * kTextColumns * 2;
+  const uint8_t attribute = last_row[cursor_column_ * 2 + 1];
   std::memmove(text, text + kTextColumns * 2, (kTextRows - 1) * kTextColumns * 2);
-  for (int i = 0; i < kTextColumns; ++i) {
-    text[(kTextRows - 1) * kTextColumns * 2 + i * 2] = ' ';
-    text[(kTextRows - 1) * kTextColumns * 2 + i * 2 + 1] = kTextAttribute;
-  }
+  BlankCells(last_row, kTextColumns, attribute);
 }
 
 // INT 10h function 0Eh: one character at the cursor, which moves on; the
-// screen scrolls at its foot.
+// screen scrolls at its foot. The colours on the screen are left as they are.
 void Machine::BiosTeletype(uint8_t c) {
   switch (c) {
     case '\r':
@@ -75,9 +81,8 @@
     default:
       break;
   }
-  uint8_t* cell = text_screen() + (cursor_row_ * kTextColumns + cursor_column_) * 2;
-  cell[0] = c;
-  cell[1] = kTextAttribute;
+  // Only the character byte: the cell keeps its attribute.
+  text_screen()[(cursor_row_ * kTextColumns + cursor_column_) * 2] = c;
   if (++cursor_column_ == kTextColumns) {
     cursor_column_ = 0;
     if (++cursor_row_ == kTextRows) {
